Some marked documents carry the Windows name of an old file, either with a drive such as C:\Scans\a.tif or on a server such as \\server\share\a.tif. When these are copied, both clipboard texts give an address in which the entire name, with its backslashes percent-encoded, sits where the host belongs, so the receiving program finds no path in it. Such names should get a proper file address, also when they carry the Windows long-path prefix \\?\ or \\?\UNC\. Addresses of ordinary paths that begin with a slash, and the drop-files block, must stay as they are.

FileUri starts every address with "file://" and then writes the UTF-8 bytes of the path, keeping the bytes that Unreserved accepts and percent-encoding the rest. That is right for a path beginning with a slash, because this slash ends the empty host and the path follows it. The function silently relies on that first slash, and nothing in it deals with a name that starts differently.

Such names do occur. CDokumentendatei::GetFilePath is documented to leave the Windows absolute name of an old file unchanged, and CollectMarkedDocumentPaths pushes whatever GetFilePath returns. So a marked document from an old project can put a drive name or a server name into the list, and from there it reaches FileUri.

Take C:\Scans\a b.tif. At present the result is file://C%3A%5CScans%5Ca%20b.tif. There is no slash after the two that introduce the host, so a reader of the address has to take the whole name as a host and finds an empty path. For \\server\share\a.tif the result is file://%5C%5Cserver%5Cshare%5Ca.tif, which has the same fault, although a file address does have a proper place for a server name.

The wanted forms are the usual ones. A drive name gets an empty host and a slash before the drive, so the first example becomes file:///C:/Scans/a%20b.tif. A server name puts the server where the host belongs, so the second becomes file://server/share/a.tif. In both, the backslashes are separators and have to turn into slashes, while a space and the other bytes outside the unreserved set are still percent-encoded.

I could drop these names in CollectMarkedDocumentPaths, since they name no file on this machine. I decide against that, because the user marked the documents, and the Windows drop-files block can carry the names correctly. Leaving them out would silently shorten the list and change a result that callers get today. The names are fine; only the way they are written as an address is wrong, so FileUri is the place to correct it.

I also do not want to turn every backslash into a slash. On this platform a backslash is an ordinary character in a file name, and /home/a\b must keep giving file:///home/a%5Cb. The conversion therefore happens only after the start of the name has identified it as a Windows name. StartsWithDrive wants a letter, a colon and a separator, and StartsWithServer wants two backslashes followed by something that is not a separator. A path beginning with a slash passes neither test.

For the drive I accept a slash as well as a backslash in third position, because Windows itself takes both, and C:/Scans/a.tif has its drive in the host's place today. For the server I accept only backslashes. A path beginning with two slashes is a valid path here, and its address should not change. A name such as C:a.tif has no root, so no absolute address can be made from it, and it keeps its present form.

Long Windows names can also carry a prefix. \\?\C:\Scans\a.tif would otherwise look like a server called "?", and \\?\UNC\server\share\a.tif would too. WithoutLongPathPrefix removes the first prefix when a drive follows it, and replaces the second with the two plain backslashes. After that the two ordinary tests apply, so the prefixed names give the same addresses as the short ones. Other things behind \\?\, such as a volume identifier, have no usual file address. I leave their prefix in place, and they still come out with an encoded question mark as host.

The work can be done on the UTF-8 text that FileUri already obtains from ToUTF8. The characters I look for are all ASCII, and in UTF-8 no byte of a longer sequence has an ASCII value, so searching for a backslash byte by byte cannot hit the middle of an umlaut. The percent-encoding loop moves unchanged in substance into AppendEncoded, which takes the part that remains once the drive is written.

The drive's colon needs separate handling, because Unreserved does not accept a colon. I do not want to add it to Unreserved, since that would also change the address of a Linux file with a colon in its name, which gives %3A today. Instead, the drive letter and its colon are written directly, before the rest is encoded. The comment on the FileUri declaration says that bytes outside the unreserved set are percent-encoded. The drive's colon becomes the one exception, and I note it beside the code.

BuildDropFilesBlock stays as it is in what it writes. The block is the Windows shell's own format, so backslashes and even the long-path prefix belong there exactly as collected. Because the same list now appears differently in the block and in the texts, I record that at the block and at the place where the names are collected, so that nobody later converts the names before they are stored.

For callers, the signatures and the order of paths stay the same. BuildUriList and BuildGnomeCopiedFiles both take their addresses from FileUri, so one correction reaches both texts. The existing clipboard test compares the stored text with BuildUriList for the same paths, so it continues to hold. Beyond what the file already uses, the new code needs only std::replace and std::string_view from the standard library. The starts_with member requires C++20, which the program's headers already use for the three-way comparison.

A test should pin FileUri for the two example names, for both prefixed forms, and for C:/Scans/a.tif, which should give file:///C:/Scans/a.tif. It should also fix what must not move: /home/a\b with its %5C, a Linux path with a colon, and a path with a space. A last case should pass a drive name to BuildDropFilesBlock and check that its backslashes are still there as the bytes 5C 00.

@@ -2,7 +2,8 @@
  * Collects the marked documents' paths once and encodes them three ways for one clipboard data
  * source: a binary drop-files block and two UTF-8 texts. The block is put together byte by byte
  * from the small append helpers, so its layout does not depend on the machine's byte order or
- * struct padding. Both texts get their addresses from FileUri.
+ * struct padding. Both texts get their addresses from FileUri, which also knows the Windows names
+ * that old files may still carry: a drive goes into the path, a server into the host's place.
  */
 #include "app/commands/FileListClipboard.h"
 
@@ -12,7 +13,9 @@
 #include "platform/OleClipboard.h"
 #include "platform/RegisteredNames.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -56,6 +59,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
+
+// Adds UTF-8 text to an address: "a b" becomes "a%20b".
+void AppendEncoded(std::string& uri, std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char byte : text)
+    {
+        const auto c = static_cast<unsigned char>(byte);
+        if (Unreserved(c))
+            uri += byte;
+        else
+        {
+            uri += '%';
+            uri += digits[c >> 4];
+            uri += digits[c & 0x0F];
+        }
+    }
+}
+
+// Windows takes either character between the parts of a name.
+bool WindowsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A drive with its root, as in "C:\Scans". "C:a.tif" has no root and is not meant.
+bool StartsWithDrive(std::string_view name)
+{
+    if (name.size() < 3 || name[1] != ':' || !WindowsSeparator(name[2]))
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// A server, as in "\\server\share". Only backslashes count, because a path of this platform may
+// begin with two slashes.
+bool StartsWithServer(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("\\\\") && !WindowsSeparator(name[2]);
+}
+
+// Long Windows names may carry a prefix that is no part of the address: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\a" is "\\server\a". Any other name comes back unchanged.
+std::string WithoutLongPathPrefix(const std::string& name)
+{
+    constexpr std::string_view drivePrefix = "\\\\?\\";
+    constexpr std::string_view serverPrefix = "\\\\?\\UNC\\";
+    if (name.starts_with(serverPrefix))
+        return "\\\\" + name.substr(serverPrefix.size());
+    if (name.starts_with(drivePrefix) && StartsWithDrive(std::string_view(name).substr(drivePrefix.size())))
+        return name.substr(drivePrefix.size());
+    return name;
+}
 } // namespace
 
 std::vector<CString> CollectMarkedDocumentPaths(CTreeDocument* pDocument)
@@ -66,7 +121,8 @@
     CspFindMarked visitor;
     pDocument->AcceptVisitor(&visitor);
     // Marked entries that are no document files are passed over, so the result can be shorter than
-    // the visitor's list.
+    // the visitor's list. The Windows name of an old file is collected as it stands; only FileUri
+    // writes it differently.
     for (INT_PTR i = 0; i < visitor.Documents.GetSize(); ++i)
         if (auto* pFile = dynamic_cast<CDokumentendatei*>(visitor.Documents.GetAt(i)))
             paths.push_back(pFile->GetFilePath());
@@ -83,6 +139,8 @@
     AppendDword(block, 0);  // drop point y
     AppendDword(block, 0);  // not in the non-client area
     AppendDword(block, 1);  // wide characters
+    // The block is the Windows shell's own format, so a Windows name keeps its backslashes and its
+    // long-path prefix here.
     for (const CString& path : paths)
         AppendPathUtf16(block, path);
     // Follows the zero of the last path and so ends the list. The single path "/a" gives 20 + 6 +
@@ -93,19 +151,26 @@
 
 std::string FileUri(const CString& path)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    std::string name = WithoutLongPathPrefix(ToUTF8(path));
     std::string uri = "file://";
-    for (unsigned char c : ToUTF8(path))
+    const bool drive = StartsWithDrive(name);
+    if (drive || StartsWithServer(name))
     {
-        if (Unreserved(c))
-            uri += static_cast<char>(c);
-        else
+        // Only in a Windows name is the backslash a separator; elsewhere it is part of a file name
+        // and gets encoded.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (drive)
         {
-            uri += '%';
-            uri += digits[c >> 4];
-            uri += digits[c & 0x0F];
+            // "C:\a" becomes file:///C:/a: the host is empty, and the drive's colon is the one
+            // byte outside the unreserved set that is not encoded.
+            uri += '/';
+            uri.append(name, 0, 2);
         }
+        // Either the drive just written or the two separators before the server, whose name then
+        // stands in the host's place: "\\server\a" becomes file://server/a.
+        name.erase(0, 2);
     }
+    AppendEncoded(uri, name);
     return uri;
 }
 
